The older registry calls are barely tested next to their newer counterparts. RegOpenKeyA is not tried at all, and RegCreateKeyA, RegQueryValueA and RegSetValueA appear only with the predefined roots. A difference in how they treat names, handles or the unnamed value would go unnoticed. The tests should show that the older calls agree with the newer ones on letter case, listing order, deleted keys, malformed names, invalid handles and zero-extended roots. They should also show that handles from the older calls can be fully used, and that both families share one unnamed string.

The registry has two families of calls. RegCreateKeyExA and RegOpenKeyExA are the full forms, while RegOpenKeyA, RegCreateKeyA, RegQueryValueA and RegSetValueA are the older ones. The header describes the older ones as giving full access and as dealing with the unnamed string value of a subkey. Most checks I am about to extend go through the newer family only, so they say nothing about whether the older one follows the same rules.

The older functions are probably thin wrappers, but the tests should not depend on that. A wrapper can still pass the wrong access mask, forget to hand an error back, or parse a name on its own. The cheapest protection is to put an older call beside the newer one wherever a rule is already being checked.

I considered one separate test that repeats everything for the older calls. That would copy the table of malformed names and the list of bad handles, and the copies could drift apart. Adding the older calls to the existing loops keeps one set of inputs. Only the behaviour that belongs to the older calls themselves, namely full access and the unnamed string, gets tests of its own.

For reading the unnamed string I want a small helper, UnnamedText. RegQueryValueA needs a buffer and a size that must be set before each call, and repeating that would bury the checks. The helper returns the text, or "<error N>" on failure, which is the form QueryBytes already uses. It also checks that the returned size is the text length plus one for the NUL, so each successful read through it checks the size as well.

In the creation test, Alpha\Beta already holds a value named Where with the text "inside". RegCreateKeyA with "alpha\\Beta" must open that key, and RegOpenKeyA with "aLPHA\\bETA" must find it too. Reading Where back as seven bytes proves that the right key was reached, which a success code alone would not. For the missing Alpha\Gamma, the present check shows that RegOpenKeyExA overwrites the output with null. I start RegOpenKeyA from the same non-null value, so that a failure to write the output is noticed.

The enumeration test needs some care, because a later check asks for index 3 and expects Alpha there. A new key that sorts before Alpha would shift that index. I therefore choose Crate, which sorts between beta and Delta and leaves Alpha in place. RegSetValueA on "dELTA\\Hinge" then has to create Hinge under the existing Delta without renaming Delta. The subkeys of Delta must come back as Hinge and then Inner.

Full access deserves a direct check, since it is what the older open and create promise. With one handle from RegCreateKeyA and another from RegOpenKeyA, I set, read and delete a named value, then create, list and delete a subkey. The first handle is closed before the second is used, so the second also has to work independently of the first.

The unnamed value is where the two families meet on the same data. RegSetValueA on "Outer\\Inner" should create both levels and store "first" on the inner one only, so reading Outer gives an empty string. QueryBytes with a null name must then see "first" with type REG_SZ. In the other direction, a string set by SetString with a null name must be what RegQueryValueA returns. I use the shorter "2nd" there, so that leftovers of the longer text would show.

A number in the unnamed value is the awkward case. RegQueryValueA refuses it with ERROR_INVALID_DATA, which the helper turns into an error text. Setting "third" through RegSetValueA afterwards must restore both the text and the type. The named value beside it must survive all of this. A set with REG_BINARY is refused with ERROR_INVALID_PARAMETER and must leave "third" alone.

After the deletion of Parent\Child and then Parent, the subkey list is empty. At that point RegOpenKeyA must report ERROR_FILE_NOT_FOUND, and RegCreateKeyA must be able to make the same path again. Listing Parent afterwards shows that the name was really freed, and that a deleted key does not block its successor.

The malformed names show the gain most plainly. Today "Double\\\\Separator" goes to RegCreateKeyExA and gives ERROR_INVALID_PARAMETER, and no older call sees it. With the new lines, the same name goes to RegCreateKeyA and RegSetValueA as well, and each must give the same result. The name of 255 characters succeeds in all three, where the later two calls find the key that the first one made. The closing list check then covers more ground, because a half-created key from any of the three calls would appear in it. The comment about closing a null key must now speak of two handles.

The invalid handle test runs a table of calls over a table of handles, and its comment counts 9 calls on 6 handles as 54 checks. Four more entries make it 13 calls and 78 checks, so the comment has to follow. As an example, the null handle is passed to nine calls today and to thirteen afterwards, all of which must answer ERROR_INVALID_HANDLE. RegQueryValueA is the most interesting addition, because it turns a missing unnamed value into an empty string. It must not treat a bad handle in the same forgiving way.

At the end of the root test, a zero-extended HKEY_LOCAL_MACHINE is read through RegQueryValueA, but only success is checked and the text is not. I compare that text with what HKEY_CLASSES_ROOT gives for the same key. The other three older calls then work through the narrow root under a key of their own, .vly. The string and the subkey made there must be seen through the classes root, which shows that the calls reached the real key and not merely that they returned success.

All of these expectations rest on rules that the newer calls already have to meet or on what the header says of the older forms. Where I only infer something, such as how RegSetValueA stores the final NUL, I compare the text up to the NUL and not the raw byte count. No existing check is dropped or relaxed, and each handle the new lines open is closed in the same test.

@@ -3,7 +3,9 @@
  * refused, and how the predefined roots relate. The fixture tests work beneath its Key() and often
  * reach a key again in another case, to show which spelling counts and which is kept. The handle
  * and root tests do without the fixture and write under the predefined roots. Handles are closed
- * by the test that opened them, since an open one can outlive its key.
+ * by the test that opened them, since an open one can outlive its key. RegOpenKeyA, RegCreateKeyA,
+ * RegQueryValueA and RegSetValueA are called the older calls here; they are tried beside the newer
+ * ones, because both have to agree on names, handles and the unnamed value.
  */
 #include "RegistryTestSupport.h"
 
@@ -16,6 +18,20 @@
 using namespace vl::test;  // the shared fixture and helpers
 
 namespace {
+
+// The unnamed string of a sub key, or of the key itself when subKey is null, read by the older
+// call. A failure comes back as "<error N>", the way QueryBytes gives it.
+std::string UnnamedText(HKEY key, const char* subKey)
+{
+    char text[64];
+    LONG size = sizeof text;
+    const LONG err = RegQueryValueA(key, subKey, text, &size);
+    if (err != ERROR_SUCCESS)
+        return "<error " + std::to_string(err) + ">";
+    // The size counts the NUL.
+    EXPECT_EQ(size, static_cast<LONG>(std::strlen(text) + 1));
+    return text;
+}
 
 std::vector<std::string> Subkeys(HKEY key)
 {
@@ -55,6 +71,14 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
 
+    // The older calls reach the same key, again in other cases; the value tells that it is the one.
+    ASSERT_EQ(RegCreateKeyA(Key(), "alpha\\Beta", &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(key, "Where"), std::string("inside\0", 7));
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyA(Key(), "aLPHA\\bETA", &key), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(key, "Where"), std::string("inside\0", 7));
+    RegCloseKey(key);
+
     key = OpenKey(Key(), "alpha\\BETA");
     // Six letters and the stored NUL make 7 bytes; the explicit length keeps the NUL in the
     // expected string.
@@ -69,6 +93,9 @@
     // Starts as something other than null, to show that a failed open overwrites it.
     key = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExA(Key(), "Alpha\\Gamma", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    key = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyA(Key(), "Alpha\\Gamma", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
 }
 
@@ -85,12 +112,78 @@
     EXPECT_EQ(Subkeys(delta), std::vector<std::string>{"Inner"});
     RegCloseKey(delta);
 
+    // Keys made by the older calls take their place in the same order, here behind Alpha, and a
+    // parent that is there already keeps its spelling.
+    HKEY crate = nullptr;
+    ASSERT_EQ(RegCreateKeyA(Key(), "Crate", &crate), ERROR_SUCCESS);
+    RegCloseKey(crate);
+    ASSERT_EQ(RegSetValueA(Key(), "dELTA\\Hinge", REG_SZ, "brass", 0), ERROR_SUCCESS);
+    const std::vector<std::string> withOlder = {".dot", "50%", "a/b", "Alpha", "beta", "Crate", "Delta", "gamma"};
+    EXPECT_EQ(Subkeys(Key()), withOlder);
+    delta = OpenKey(Key(), "Delta");
+    const std::vector<std::string> inDelta = {"Hinge", "Inner"};
+    EXPECT_EQ(Subkeys(delta), inDelta);
+    RegCloseKey(delta);
+
     char name[3];
     DWORD length = sizeof name;
     // Index 3 is Alpha. Its 5 letters and NUL don't fit into 3 bytes, so the length comes back as
     // the needed size 6.
     EXPECT_EQ(RegEnumKeyExA(Key(), 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(length, 6u);
+}
+
+TEST_F(RegistryTest, OlderCallsGiveHandlesWithFullAccess)
+{
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyA(Key(), "Older\\Made", &made), ERROR_SUCCESS);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyA(Key(), "OLDER\\made", &opened), ERROR_SUCCESS);
+    // The first handle is closed before the second is used, so each has to work by itself.
+    for (HKEY key : {made, opened}) {
+        EXPECT_EQ(SetString(key, "Name", "text"), ERROR_SUCCESS);
+        EXPECT_EQ(QueryBytes(key, "Name"), std::string("text\0", 5));
+        EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_SUCCESS);
+        RegCloseKey(CreateKey(key, "Below"));
+        EXPECT_EQ(Subkeys(key), std::vector<std::string>{"Below"});
+        EXPECT_EQ(RegDeleteKeyA(key, "below"), ERROR_SUCCESS);
+        EXPECT_TRUE(Subkeys(key).empty());
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryTest, OlderAndNewerCallsShareTheUnnamedString)
+{
+    // One call makes both levels, and only the last one gets the text.
+    ASSERT_EQ(RegSetValueA(Key(), "Outer\\Inner", REG_SZ, "first", 0), ERROR_SUCCESS);
+    EXPECT_EQ(UnnamedText(Key(), "OUTER\\inner"), "first");
+    EXPECT_EQ(UnnamedText(Key(), "Outer"), "");
+
+    // The newer call finds it under a null name, as a string.
+    HKEY inner = OpenKey(Key(), "Outer\\Inner");
+    DWORD type = REG_NONE;
+    EXPECT_STREQ(QueryBytes(inner, nullptr, &type).c_str(), "first");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    // A named value is a different one. A shorter text leaves nothing of the longer behind.
+    ASSERT_EQ(SetString(inner, "Named", "apart"), ERROR_SUCCESS);
+    EXPECT_EQ(UnnamedText(inner, nullptr), "first");
+    ASSERT_EQ(SetString(inner, nullptr, "2nd"), ERROR_SUCCESS);
+    EXPECT_EQ(UnnamedText(Key(), "Outer\\Inner"), "2nd");
+
+    // A number there can't be read as text, until the older call puts a string in its place.
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetValueExA(inner, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    EXPECT_EQ(UnnamedText(inner, nullptr), "<error " + std::to_string(ERROR_INVALID_DATA) + ">");
+    ASSERT_EQ(RegSetValueA(Key(), "outer\\INNER", REG_SZ, "third", 0), ERROR_SUCCESS);
+    EXPECT_STREQ(QueryBytes(inner, nullptr, &type).c_str(), "third");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(QueryBytes(inner, "Named"), std::string("apart\0", 6));
+
+    // A refused type leaves the text as it was.
+    EXPECT_EQ(RegSetValueA(Key(), "Outer\\Inner", REG_BINARY, "x", 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(UnnamedText(inner, nullptr), "third");
+    RegCloseKey(inner);
 }
 
 TEST_F(RegistryTest, OnlyAKeyWithoutSubkeysCanBeDeleted)
@@ -112,6 +205,12 @@
 
     EXPECT_EQ(RegDeleteKeyA(Key(), "Parent"), ERROR_SUCCESS);
     EXPECT_TRUE(Subkeys(Key()).empty());
+    // The older open does not find the deleted key either, and the older create makes it anew.
+    HKEY again = nullptr;
+    EXPECT_EQ(RegOpenKeyA(Key(), "Parent\\Child", &again), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegCreateKeyA(Key(), "Parent\\Child", &again), ERROR_SUCCESS);
+    RegCloseKey(again);
+    EXPECT_EQ(Subkeys(Key()), std::vector<std::string>{"Parent"});
     // Without a sub key name the call would mean the key itself, which is refused for an ordinary
     // key and for a root.
     EXPECT_EQ(RegDeleteKeyA(Key(), ""), ERROR_INVALID_PARAMETER);
@@ -136,8 +235,14 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(Key(), c.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   c.result) << c.name;
-        // After a refusal the key is null, and closing it merely returns an error that is ignored
-        // here.
+        // The older calls that make keys judge the name alike. The accepted one is there by now,
+        // so they find it.
+        HKEY older = nullptr;
+        EXPECT_EQ(RegCreateKeyA(Key(), c.name.c_str(), &older), c.result) << c.name;
+        EXPECT_EQ(RegSetValueA(Key(), c.name.c_str(), REG_SZ, "text", 0), c.result) << c.name;
+        // After a refusal both handles are null, and closing them merely returns an error that is
+        // ignored here.
+        RegCloseKey(older);
         RegCloseKey(key);
     }
     // Only the accepted name left a key behind; the refused "Double\\Separator" did not leave its
@@ -167,8 +272,8 @@
                         reinterpret_cast<HKEY>(vl::kernel::kCurrentProcessPseudoHandle),
                         reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000004u))};
 
-    // Wrapped to one signature so that each of the 9 calls can be tried on each of the 6 handles,
-    // 54 checks in all.
+    // Wrapped to one signature so that each of the 13 calls can be tried on each of the 6 handles,
+    // 78 checks in all.
     const std::function<LONG(HKEY)> calls[] = {
         [](HKEY k) { HKEY r; return RegOpenKeyExA(k, "x", 0, KEY_READ, &r); },
         [](HKEY k) { HKEY r; return RegCreateKeyExA(k, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &r, nullptr); },
@@ -178,6 +283,10 @@
         [](HKEY k) { return RegDeleteKeyA(k, "x"); },
         [](HKEY k) { char n[8]; DWORD l = 8; return RegEnumKeyExA(k, 0, n, &l, nullptr, nullptr, nullptr, nullptr); },
         [](HKEY k) { char n[8]; DWORD l = 8; return RegEnumValueA(k, 0, n, &l, nullptr, nullptr, nullptr, nullptr); },
+        [](HKEY k) { HKEY r; return RegOpenKeyA(k, "x", &r); },
+        [](HKEY k) { HKEY r; return RegCreateKeyA(k, "x", &r); },
+        [](HKEY k) { char t[8]; LONG s = 8; return RegQueryValueA(k, "x", t, &s); },
+        [](HKEY k) { return RegSetValueA(k, "x", REG_SZ, "y", 0); },
         [](HKEY k) { return RegCloseKey(k); },
     };
     for (HKEY key : bad) {
@@ -223,4 +332,19 @@
     // leaves it usable.
     size = sizeof text;
     EXPECT_EQ(RegQueryValueA(narrowMachine, "Software\\Classes\\.vlx", text, &size), ERROR_SUCCESS);
-}
+    EXPECT_EQ(UnnamedText(HKEY_CLASSES_ROOT, ".vlx"), text);
+
+    // The other older calls take such a root too, and what they make there shows under the classes
+    // root.
+    ASSERT_EQ(RegSetValueA(narrowMachine, "Software\\Classes\\.vly", REG_SZ, "narrow", 0), ERROR_SUCCESS);
+    EXPECT_EQ(UnnamedText(HKEY_CLASSES_ROOT, ".VLY"), "narrow");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(narrowMachine, "Software\\Classes\\.vly\\shell", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyA(narrowMachine, "Software\\Classes\\.vly", &key), ERROR_SUCCESS);
+    EXPECT_EQ(UnnamedText(key, nullptr), "narrow");
+    RegCloseKey(key);
+    key = OpenKey(HKEY_CLASSES_ROOT, ".vly");
+    EXPECT_EQ(Subkeys(key), std::vector<std::string>{"shell"});
+    RegCloseKey(key);
+}
